The seek benchmark draws its targets at random over the hour and reports one ratio per kind of seek. The direct decode grows with the distance from the key frame, but part of a seek's cost comes once. One ratio over mixed targets therefore hides how seeks near a key frame compare with seeks late in a GOP. Please also show direct decode, first seek and open-reader seek by distance from the key frame, and estimate what a seek adds once and per picture. The existing targets, comparison and goal line should stay as they are.

The benchmark compares a seek with decoding the same GOP directly, and its targets come from one loop in Prepare: a random camera and a random picture number out of kSeconds * kPerSecond, which is 7200. With kGop at 30, the picture asked for can be anything from the key frame itself to 29 pictures after it. Batch then takes kPerPass, so 20, of these targets in one pass, and the comparison sees only times summed over the whole pass.

That sum is where information gets lost. The header comment lists the stages of a seek: opening the store and the decoder, finding the time and its key frame, reading the frames, and decoding them. The first two come once per seek, while the last two repeat for each picture from the key frame on. The baseline has mostly the repeating kind of cost, so the ratio has to depend on the distance from the key frame, and a total over 20 mixed targets cannot show that.

Assumed figures make the effect plain. Say a picture costs 0.2 ms to decode and a seek adds 0.3 ms once. Picture 60 of a camera has distance 0, so the direct decode takes 0.2 ms and the seek 0.5 ms, a ratio of 2.5. Picture 7199 has distance 29, so 30 pictures are decoded: 6.0 ms against 6.3 ms, a ratio of 1.05.

Under the present code those two targets disappear into the mix. A random target needs 15.5 pictures on average, so with the same assumed figures a pass gives about 3.1 ms against 3.4 ms per seek, or 1.10. Only one target in thirty is a key frame, which is less than one in a pass of 20. The cost of finding a frame could double without moving the reported ratio much, although a seek that lands on a key frame would feel it fully.

I want the same three measurements repeated for targets of like distance. Four bands seem enough: the key frame alone, then 1 to 9, 10 to 19 and 20 to 29 pictures after it. The key frame gets a band of its own because the once-only cost is most exposed there. I derive the other limits from kGop, so the bands still cover the whole GOP if its length is changed to another sensible value.

Splitting g_targets by distance would be the cheapest source of targets, but its 400 entries would leave only about 13 in the key-frame band, fewer than one pass needs. So each band draws its own 140 targets, choosing a camera, one of the 240 GOPs and a distance within the band. These draws come after the existing loop and use the same generator. The mixed targets are therefore exactly those of today, and the established comparison still measures the same work.

Another option is to time each seek inside the existing passes and sort the times by distance afterwards. That would avoid extra seeks, but it would bypass Comparison, which already takes the sides in turn, rotates their order and gives medians and per-round ratios. It would also put clock reads around very short pieces of work. One Comparison per band keeps the method identical to the main one, including the thread CPU clock.

Batch is the piece that has to become more general, since it reads g_targets directly. I give it the target list as a second parameter that defaults to g_targets, so the five sides of the main comparison keep their calls and their behaviour. The closure holds a reference to the list, so the list must outlive it. The band lists are globals just as g_targets is, which satisfies that, and the comment on Batch states the condition.

A table of ratios still leaves the reader to work out the once-only cost by eye. I therefore take, for each band, the seek's time minus the direct decode's and put a least-squares line through the four values against the average number of pictures decoded. The intercept estimates what a seek adds once, and the slope what it adds for each picture. Subtracting the baseline first matters, because a key frame and a dependent frame need not cost the same to decode, and that difference is common to both sides.

With the assumed figures the added time is 0.3 ms in all four bands, so the line has a slope of 0 and an intercept of 300 us. If reading also cost 0.01 ms per picture, the band at distance 0 would add 0.31 ms, and the slope would come out at 10 us with the intercept still at 300 us. The band averages are about 1, 6, 15.5 and 25.5 pictures, so they are well apart and the fit never divides by zero. With noisy timings either number can come out slightly negative, and I would print it as it is, because clamping would hide the noise.

The distance is counted from the first picture of the repeated GOP, the one for which the encoder is asked for a key frame. The encoder may also make a key frame when it detects a scene change. If that happened inside a GOP, a seek could start from the later key frame while the direct decode still starts at the beginning. The test pictures move smoothly, so this is probably not the case, but it is worth checking if a band ever shows a ratio below 1.

Run time needs some care. The main comparison makes 25 rounds over five sides, so 125 passes by default. Seven rounds over three sides in four bands add 84 passes, and the key-frame band's passes are cheap. Seven rounds of 20 seeks also use each of a band's 140 targets exactly once. I expect the default run to go from about 15 s to about 20 s, so the header comment has to say so, but that is an estimate to confirm on a real machine. Each band also has its own time budget.

The table goes right after the main comparison's own print and before the line with the goals, so that line stays the last word and its text is unchanged. The goals of 1.5 and 1.2 were set for the mix, and a key-frame seek may well exceed them by its nature. I therefore set no goal per band and say in the header that the goals hold over targets at any distance. At that point g_reader is still alive, which the open-reader side requires.

There is no separate test to extend here, but the seek itself already checks itself: SeekOn aborts when the first picture is not the one at the time asked for, so a seek that lands on the wrong picture cannot pass quietly. What I would check by hand is that the direct decode's time rises from band to band and that both ratios fall towards 1. I would also compare the once-only figure with the open and find stages printed just above, which should be of the same order.

@@ -8,8 +8,12 @@
 // same targets in each round, measured by the CPU time of the thread (every side runs on one), and
 // both seeks are shown again with their layers driven one by one, so the print says where the
 // time goes: opening the store and the decoder, finding the time and its key frame, reading the
-// frames and decoding them. Goals: the first seek at most 1.5 times the direct decode, a seek on
-// an open reader at most 1.2. About 15 s by default; --long takes more rounds.
+// frames and decoding them. Then both seeks run again on targets of like distance from their key
+// frame: the decoding grows with that distance on every side, while opening and finding come once
+// a seek, so one ratio over all targets does not tell the whole. A table gives the figures at each
+// distance, and under it what a seek adds once and for each picture. Goals, over targets at any
+// distance: the first seek at most 1.5 times the direct decode, a seek on an open reader at most
+// 1.2. About 20 s by default; --long takes more rounds.
 #include "bench/BenchSupport.h"
 #include "libs/engine/SavedFrameRecoveryManager.h"
 #include "libs/engine/tests/RecoveryStoreSupport.h"
@@ -50,11 +54,26 @@
     int index; // picture number of the camera within the hour
 };
 
+// Targets of like distance from their key frame: first to last pictures after it (0: itself).
+struct Band {
+    int first;
+    int last;
+};
+
+constexpr Band kBands[] = {
+    {0, 0},
+    {1, kGop / 3 - 1},
+    {kGop / 3, 2 * kGop / 3 - 1},
+    {2 * kGop / 3, kGop - 1},
+};
+constexpr int kBandSeeks = 140; // targets of a band: the seven rounds of a quick run, each its own
+
 std::unique_ptr<bench::Scratch> g_scratch;
 std::unique_ptr<recovery_test::StoreBuilder> g_store;
 CVIFManager g_site;
 Gop g_gops[kCameras];
 std::vector<Target> g_targets;
+std::vector<Target> g_bandTargets[std::size(kBands)];
 std::unique_ptr<CSavedFrameRecoveryManager> g_reader; // the reader playback keeps open
 const CVTime g_base(2024, 7, 1, 9, 0, 0, 0);
 
@@ -118,6 +137,16 @@
     for (int s = 0; s < kSeeks; ++s)
         g_targets.push_back(Target{static_cast<int>(random() % kCameras),
                                    static_cast<int>(random() % (kSeconds * kPerSecond))});
+    // Drawn after the mixed targets, so that those do not depend on the bands.
+    for (size_t b = 0; b < std::size(kBands); ++b) {
+        const int width = kBands[b].last - kBands[b].first + 1;
+        for (int s = 0; s < kBandSeeks; ++s) {
+            const int camera = static_cast<int>(random() % kCameras);
+            const int gop = static_cast<int>(random() % (kSeconds * kPerSecond / kGop));
+            const int distance = kBands[b].first + static_cast<int>(random() % width);
+            g_bandTargets[b].push_back(Target{camera, gop * kGop + distance});
+        }
+    }
 }
 
 // A seek: a range from the asked time, and its first decoded picture.
@@ -261,12 +290,76 @@
 // ones each round (each side counts its own rounds: it runs once in every one).
 constexpr int kPerPass = 20;
 
-std::function<void(bench::Pass&)> Batch(std::function<void(const Target&, bench::Pass&)> seek) {
-    return [seek = std::move(seek), round = size_t{0}](bench::Pass& pass) mutable {
+// The targets are not copied: they must outlive the batch.
+std::function<void(bench::Pass&)> Batch(std::function<void(const Target&, bench::Pass&)> seek,
+                                        const std::vector<Target>& targets = g_targets) {
+    return [&targets, seek = std::move(seek), round = size_t{0}](bench::Pass& pass) mutable {
         for (size_t k = 0; k < kPerPass; ++k)
-            seek(g_targets[(round * kPerPass + k) % g_targets.size()], pass);
+            seek(targets[(round * kPerPass + k) % targets.size()], pass);
         ++round;
     };
+}
+
+// What a seek adds to the direct decode, in seconds: once, and for each picture decoded.
+struct Added {
+    double once;
+    double perPicture;
+};
+
+// The straight line (least squares) through the seconds added at each number of pictures.
+Added FitAdded(const std::vector<double>& pictures, const std::vector<double>& seconds) {
+    const double n = static_cast<double>(pictures.size());
+    double x = 0, y = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        x += pictures[i] / n;
+        y += seconds[i] / n;
+    }
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        xx += (pictures[i] - x) * (pictures[i] - x);
+        xy += (pictures[i] - x) * (seconds[i] - y);
+    }
+    const double slope = xy / xx;
+    return {y - slope * x, slope};
+}
+
+// Both seeks against the direct decode, one band of distances from the key frame after another.
+void CompareByDistance() {
+    const char* direct = "direct";
+    const char* cold = "first seek";
+    const char* open = "reader kept open";
+    std::vector<double> pictures, coldAdded, openAdded;
+    std::printf("\nseek by the distance from the key frame to the picture asked for\n"
+                "(CPU time of the thread for one seek, medians)\n");
+    std::printf("  %-20s %12s  %23s  %23s\n", "distance", direct, cold, open);
+    for (size_t b = 0; b < std::size(kBands); ++b) {
+        const Band& band = kBands[b];
+        const std::vector<Target>& targets = g_bandTargets[b];
+        bench::Comparison seeks("seek by distance", kPerPass, "seek", bench::Clock::ThreadCpu);
+        seeks.Side(direct, Batch([](const Target& t, bench::Pass&) { DirectDecode(t); }, targets));
+        seeks.Side(cold, Batch([](const Target& t, bench::Pass&) { ColdSeek(t); }, targets));
+        seeks.Side(open, Batch([](const Target& t, bench::Pass&) { Seek(t); }, targets));
+        seeks.Run(bench::Pick(7, 50), bench::Pick(10.0, 120.0));
+
+        const auto each = [&](const char* side) { return seeks.Seconds(side) / kPerPass; };
+        double decoded = 0;
+        for (const Target& t : targets)
+            decoded += t.index % kGop + 1;
+        pictures.push_back(decoded / static_cast<double>(targets.size()));
+        coldAdded.push_back(each(cold) - each(direct));
+        openAdded.push_back(each(open) - each(direct));
+        const std::string name = band.last == 0 ? std::string("the key frame")
+                                                : std::to_string(band.first) + " to " +
+                                                      std::to_string(band.last) + " after it";
+        std::printf("  %-20s %9.3f ms  %9.3f ms (x%7.3f)  %9.3f ms (x%7.3f)\n", name.c_str(),
+                    each(direct) * 1e3, each(cold) * 1e3, seeks.Ratio(cold), each(open) * 1e3,
+                    seeks.Ratio(open));
+    }
+    const Added coldFit = FitAdded(pictures, coldAdded);
+    const Added openFit = FitAdded(pictures, openAdded);
+    std::printf("over the direct decode a first seek adds about %.1f us once and %.2f us a picture; on a "
+                "reader kept open %.1f us and %.2f us\n\n",
+                coldFit.once * 1e6, coldFit.perPicture * 1e6, openFit.once * 1e6, openFit.perPicture * 1e6);
 }
 
 } // namespace
@@ -325,6 +418,7 @@
                }));
     seeks.Run(bench::Pick(25, 200), bench::Pick(60.0, 600.0));
     seeks.Print();
+    CompareByDistance();
     std::printf("first seek %.2f times the direct decode (goal at most 1.5); on a reader kept open %.2f "
                 "(goal at most 1.2)\n",
                 seeks.Ratio(cold), seeks.Ratio(open));
